Several checks in the test of uses beneath the game folder can pass for the wrong reason. In the folder-swapping test, moving a file aside, making a folder and removing stale temporaries run out of work after at most two successes. Nothing there shows that any write ever reached the game's own folder. In the other test, some refusals are judged by a leftover reason or by a copy that fails anyway. Renames and removals through an inside link are claimed but untested. Make these checks prove what they say, without results that depend on timing.

The folder-swapping test runs a hundred rounds of writes in `user_data` while a second thread exchanges that folder with a link. It then compares the other game's folder with a snapshot and asks the watch for changed names. Both checks say what must not happen. The present loop puts no expectation on any return value, so a layer in which each of these calls simply failed would pass the test as well.

The rounds also lose their work quickly. `MoveAside("user_data\\w.dat", 2, backup)` may use only two backup names, `w.dat.bak` and `w.dat.bak2`, and it never replaces what stands at a name. Once two moves have succeeded, both names are taken and nothing frees them, so each later call has no name left to rename to. If the first two rounds both succeed, the remaining 98 never rename anything.

Two other calls have the same weakness. `CreateDirectory("user_data\\rpl4")` has nothing left to make after its first success, because `rpl4` stays there. `RemoveStaleTemporaries("user_data")` never has anything of its own to remove, because the test puts a stale temporary only in the other game's folder. So the race is run with three of the seven calls in each round having little to do.

Each round therefore has to start from a known state. I cannot tidy through the name `user_data` while the swapper runs, because the test itself would then sometimes reach through the link and delete files in the other folder. I open the folder once, before the swapper exists, and do the tidying with `unlinkat` and `openat` on that handle. An exchange of names does not change which folder the handle refers to.

The new `OwnFolder` holds this handle. `Tidy` removes `w.dat.bak` and `rpl4`, and makes `w.dat`, `o.txt` and the stale temporary as empty files. I make `w.dat` and `o.txt` on purpose: if the save or the open fails in a round, the move and the removal still have a file to act on.

Because those files start empty, size tells whether a write arrived. A save of `"mine"` that reports success must leave 4 bytes in `w.dat`, and the opened `o.txt` gets one byte. Existence alone would prove nothing here, since `Tidy` has just made both files. For the move, the removal and the stale temporary, the name has to be gone from the folder afterwards.

Take a round in which the link stands at the name during the save, and suppose a faulty layer writes there and returns true. Under the present lines only the comparison with the other folder and the watch can notice it. Under the new lines `Size("w.dat")` is still 0 on the held handle, so the expectation of 4 fails at the call that reported success. If the save is refused and returns false, nothing is expected of the size.

I considered counting successes during the race and requiring at least one of each kind. I decide against it, because on a loaded machine with one processor all hundred rounds could run while the link stands at the name, and a correct program would fail. Instead the same round runs once before the swapper starts and once after `Stop`, when the folder is back at its name. There `WriteInEveryWay` must return the whole of `kEveryWay`. During the race, only calls that report success are checked.

The start of the race needs care too. The rounds may finish before the swapper's thread has made its first exchange, and then they compete with nothing. The test now waits with `WaitUntil` until `swaps()` is above zero, for at most 10000 milliseconds, before it begins the rounds. The existing check of `swaps()` after `Stop` stays.

After the last quiet round the content of `user_data` is fully determined: `rpl4` as a folder and `w.dat.bak` holding `mine`. The saved file has been moved aside, `o.txt` has been deleted, and the stale temporary has been removed. Comparing a snapshot with exactly these two entries also catches a probe or a save that leaves its temporary behind in the game's own folder.

In the other test, one `why` string serves several calls. `CanWriteIn(folder, &why)` sets it to "outside the game folder", and the next check reads it after `MoveAside`. If `MoveAside` returned false without giving a reason, the old text would still match. With `folder` equal to `rfar`, the `CanWriteIn` check has the same problem, because the text is left over from `far`. Clearing `why` before each of the two calls makes every comparison depend on its own call. `WriteFileAtomic` is documented to fail with `EXDEV` for a folder that leads out, so I check that as well, in the way the neighbouring `OpenFile` check does.

The copy check is wrong in a different way. `CopyFolder("bmp", folder + "\\copy")` is expected to fail, but `bmp` contains symbolic links such as `same.bmp`, and `CopyFolder` refuses any source with a link in it. The call would return false even for a harmless destination. I add a folder `plain` with one regular file, show that it copies to `copied`, and then use it as the source for the destinations that lead out. I keep the successful copy on a path without links, since whether a copy passes through `pictures` is a separate question that I do not want to settle here.

The block for links that stay inside covers a save, a folder made, a move aside and a probe, but no `RenameFile`, `DeleteFile` or `RemoveStaleTemporaries`. I add these through `pictures`, along with a file opened to write, and look at the result in `bmp`. The stale temporary gets the same name there as in the outside folder. The count of 1 inside then gives meaning to the 0 expected for `far` and `rfar`, because it shows that this very name counts as stale. That is why the name becomes the shared constant `kStale`.

Everything new rests on what the layer's headers promise, and it runs in both modes, under the kernel's rule and under the layer's own walk. Apart from the copy check's source folder, the existing expectations stay as they are. That source has to change because `bmp` cannot show what the check claims. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Every use of a name under the game folder is bound beneath it by the way
 // it is resolved: on the kernel's rule (openat2) and on the layer's own walk,
 // taken where the kernel has no openat2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,72 @@
 struct OwnWalk {
   explicit OwnWalk(bool own) { os::UseOwnWalkForTest(own); }
   ~OwnWalk() { os::UseOwnWalkForTest(false); }
+};
+
+// The name of a temporary whose process is long gone.
+constexpr char kStale[] = "old.tmp12345678901";
+
+// What OwnFolder::WriteInEveryWay gives when nothing stands in its way.
+const std::set<std::string> kEveryWay = {"save", "probe", "folder", "aside", "stale", "open", "removal"};
+
+// The game's own user_data, held by a handle taken while its name leads to
+// it: the test tidies and looks in it there, whatever stands at the name.
+struct OwnFolder {
+  OwnFolder() : fd(::open("user_data", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The size of what stands at `name` in it, -1 when nothing does.
+  long Size(const char* name) const {
+    struct stat st;
+    return ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? long(st.st_size) : -1;
+  }
+  // Gives every use work to do again: a free name to move a file to, a folder
+  // to make, and empty files to replace, to remove and to find stale.
+  void Tidy() const {
+    ::unlinkat(fd.get(), "w.dat.bak", 0);
+    ::unlinkat(fd.get(), "rpl4", AT_REMOVEDIR);
+    for (const char* name : {"w.dat", "o.txt", kStale}) {
+      const os::Fd file(::openat(fd.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      EXPECT_TRUE(file.ok()) << name;
+    }
+  }
+  // Writes in user_data, by its name, in every way the player does. Gives the
+  // ways that told of success; what each of them did must be found here.
+  std::set<std::string> WriteInEveryWay() const {
+    Tidy();
+    std::set<std::string> done;
+    if (os::WriteFileAtomic("user_data\\w.dat", "mine", 4)) {
+      done.insert("save");
+      EXPECT_EQ(Size("w.dat"), 4);
+    }
+    if (os::CanWriteIn("user_data")) done.insert("probe");
+    if (os::CreateDirectory("user_data\\rpl4")) {
+      done.insert("folder");
+      EXPECT_GE(Size("rpl4"), 0);
+    }
+    std::string backup;
+    if (os::MoveAside("user_data\\w.dat", 2, backup)) {
+      done.insert("aside");
+      EXPECT_EQ(Size("w.dat"), -1);
+      EXPECT_GE(Size("w.dat.bak"), 0);
+    }
+    if (os::RemoveStaleTemporaries("user_data") > 0) {
+      done.insert("stale");
+      EXPECT_EQ(Size(kStale), -1);
+    }
+    if (FILE* f = os::OpenFile("user_data\\o.txt", "wb")) {
+      done.insert("open");
+      std::fputs("o", f);
+      std::fclose(f);
+      EXPECT_EQ(Size("o.txt"), 1);
+    }
+    if (os::DeleteFile("user_data\\o.txt")) {
+      done.insert("removal");
+      EXPECT_EQ(Size("o.txt"), -1);
+    }
+    return done;
+  }
+
+  os::Fd fd;
 };
 
 }  // namespace
@@ -58,9 +126,10 @@
     TempDir outside;
     const fs::path far = fs::canonical(outside.path());
     WriteFile(far / "secret.txt", "s");
-    WriteFile(far / "old.tmp12345678901", "a temporary whose process is long gone");
+    WriteFile(far / kStale, "a temporary whose process is long gone");
     TempDir dir(true);
     const fs::path game = fs::canonical(dir.path());
+    WriteFile(game / "plain" / "p.txt", "p");
     WriteFile(game / "bmp" / "a.bmp", "a");
     fs::create_symlink("a.bmp", game / "bmp" / "same.bmp");
     fs::create_symlink("../bmp/a.bmp", game / "bmp" / "up_and_in.bmp");
@@ -112,15 +181,36 @@
     std::string backup, why;
     ASSERT_TRUE(os::MoveAside("pictures\\new.dat", 9, backup, &why));
     EXPECT_EQ(ReadFile(game / "bmp" / "new.dat.bak"), "n");
+    EXPECT_FALSE(fs::exists(game / "bmp" / "new.dat"));
     EXPECT_TRUE(os::CanWriteIn("pictures"));
+    FILE* f = os::OpenFile("pictures\\w.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(game / "bmp" / "w.txt"));
+    EXPECT_TRUE(os::RenameFile("pictures\\w.txt", "pictures\\moved.txt"));
+    EXPECT_FALSE(fs::exists(game / "bmp" / "w.txt"));
+    EXPECT_TRUE(fs::exists(game / "bmp" / "moved.txt"));
+    EXPECT_TRUE(os::DeleteFile("pictures\\moved.txt"));
+    EXPECT_FALSE(fs::exists(game / "bmp" / "moved.txt"));
+    WriteFile(game / "bmp" / kStale, "a temporary whose process is long gone");
+    EXPECT_EQ(os::RemoveStaleTemporaries("pictures"), 1);
+    EXPECT_FALSE(fs::exists(game / "bmp" / kStale));
+
+    // A folder without links in it copies, where the way stays inside.
+    EXPECT_TRUE(os::CopyFolder("plain", "copied", &why)) << why;
+    EXPECT_EQ(ReadFile(game / "copied" / "p.txt"), "p");
 
     // Through a folder's link that leads out: nothing.
     for (const std::string folder : {"far", "rfar"}) {
       SCOPED_TRACE(folder);
+      errno = 0;
       EXPECT_FALSE(os::WriteFileAtomic(folder + "\\new.dat", "n", 1));
+      EXPECT_EQ(errno, EXDEV);
       EXPECT_FALSE(os::CreateDirectory(folder + "\\made"));
+      why.clear();
       EXPECT_FALSE(os::CanWriteIn(folder, &why));
       EXPECT_EQ(why, "outside the game folder");
+      why.clear();
       EXPECT_FALSE(os::MoveAside(folder + "\\secret.txt", 9, backup, &why));
       EXPECT_EQ(why, "outside the game folder");
       errno = 0;
@@ -130,7 +220,8 @@
       EXPECT_FALSE(os::RenameFile(folder + "\\secret.txt", "bmp\\taken.txt"));
       EXPECT_FALSE(os::RenameFile("bmp\\a.bmp", folder + "\\given.bmp"));
       EXPECT_EQ(os::RemoveStaleTemporaries(folder), 0);
-      EXPECT_FALSE(os::CopyFolder("bmp", folder + "\\copy"));
+      // Not "bmp": the links in it would fail the copy wherever it went.
+      EXPECT_FALSE(os::CopyFolder("plain", folder + "\\copy"));
     }
     EXPECT_EQ(Snapshot(far), before);
     EXPECT_EQ(ReadFile(game / "bmp" / "a.bmp"), "a");
@@ -150,23 +241,22 @@
     TempDir outside;
     const fs::path far = fs::canonical(outside.path());
     WriteFile(far / "user_data" / "w.dat", "theirs");
-    WriteFile(far / "user_data" / "old.tmp12345678901", "a temporary whose process is long gone");
+    WriteFile(far / "user_data" / kStale, "a temporary whose process is long gone");
     TempDir dir(true);
     fs::create_directories("user_data");
+    const OwnFolder mine;
+    ASSERT_TRUE(mine.fd.ok());
+    EXPECT_EQ(mine.WriteInEveryWay(), kEveryWay) << "before anything is swapped";
     const auto before = Snapshot(far);
     q4test::FolderWatch watch(far / "user_data");
     q4test::FolderSwapper swapper("user_data", "swap", far / "user_data");
-    for (int i = 0; i < 100; ++i) {
-      os::WriteFileAtomic("user_data\\w.dat", "mine", 4);
-      os::CanWriteIn("user_data");
-      os::CreateDirectory("user_data\\rpl4");
-      std::string backup;
-      os::MoveAside("user_data\\w.dat", 2, backup);
-      os::RemoveStaleTemporaries("user_data");
-      if (FILE* f = os::OpenFile("user_data\\o.txt", "wb")) std::fclose(f);
-      os::DeleteFile("user_data\\o.txt");
-    }
+    ASSERT_TRUE(q4test::WaitUntil([&] { return swapper.swaps() > 0; }, 10000)) << "nothing is swapped";
+    // Which uses succeed now is chance; those that do are checked in the round.
+    for (int i = 0; i < 100; ++i) mine.WriteInEveryWay();
     swapper.Stop();
+    EXPECT_EQ(mine.WriteInEveryWay(), kEveryWay) << "after the swapping";
+    const std::map<std::string, std::string> left = {{"rpl4", "folder"}, {"w.dat.bak", "mine"}};
+    EXPECT_EQ(Snapshot("user_data"), left);
     EXPECT_GT(swapper.swaps(), 0);
     EXPECT_EQ(Snapshot(far), before);
     EXPECT_EQ(watch.Changed(), std::set<std::string>{}) << "names changed in the other game's folder";
